The signing tests take their expected digests from the entries that the certificate manager receives by reference and can write to. If the manager replaced an input or the hash type and signed the replacement, the tests would still pass. One entry with a wrong number of signatures also leaves the later entries unchecked, and the token-state failures never look at whether a signature came out.

Signatures should be checked against the messages the test chose, and the inputs and hash type should come back unchanged. Each entry should be checked on its own, and a failed signing should be shown to give no signature.

The weakness is in where `expectSignedBy` gets its expectation. It receives the `entries` vector after the manager has worked on it, reads `entry.hashType` to choose the digest, and reads `entry.inputs[i]` to find what should have been signed. `signWithCertificate` and `signWithKeyInfo` both take that vector as a non-const reference, because they have to fill in `signatures`. The same access lets them change the inputs and the hash type, so the check compares the manager's output with data the manager may have altered.

A concrete case shows the effect. Take a raw request whose SHA-256 entry holds `message1`, which is "primeiro", and suppose the manager stores `message2`, "segundo", in `inputs[0]` and signs that. The present code hashes whatever `inputs[0]` now holds, gets the SHA-256 of "segundo", and the signature verifies. The test passes although the message that was asked for was never signed.

The hash type has the same problem. If a raw entry goes in with type 1 and comes back with type 0 and a SHA-1 signature, `digestOfType(entry.hashType)` selects SHA-1 and the verification succeeds again. The comment on the three messages says that a signature swapped between two inputs fails to verify, and that holds only while the inputs themselves stay where the test put them.

The second weakness is the fatal assertion on the number of signatures. It sits in the loop over the entries, inside a void function, so a mismatch returns from the whole helper. The store test sends five entries. If the first one comes back with two signatures for three inputs, the failure names that mismatch and nothing is said about the other four. The existing comment admits this, but a reader of a failing run would want to know whether one hash type is broken or all of them.

The third gap is on the failure side. The PIN cases check that no signature came out, and the missing-certificate and missing-container cases check that the list is empty. The three token-state cases (no token, an uninitialised token, several tokens) check only the raise. They build an entry, hand it over and never look at it again.

I want one object to own both halves of a request: the hash types and messages the test states, and the entries made from them for the manager. I call it `SignRequest`. The stated half is const and never reaches the manager, which is given only `request.entries`. The checks become members, so they always have the stated half at hand and a test cannot pass the wrong one.

A smaller repair would be to copy the entries before the call and give `expectSignedBy` both vectors. That closes the hole, but each test would have to remember the copy, and the choice between a digest and a raw message would stay spelled out wherever both input types are tested. The container and token tests write `inputType == 0 ? digestOf(...) : message` once for each message, naming the digest function by hand next to a numeric hash type that has to agree with it. If the object builds the inputs from messages, that rule lives in one place, `inputOf`, and the digest follows from the hash type.

Starting from messages also makes the verification simpler. A signature must verify over the digest of the message whichever input type was used, because a hash input is that digest and a raw input is what the manager hashes to get it. The verification therefore needs no branch on the input type. The branch remains only in `inputOf`, which says what the manager is handed.

With the messages kept apart, I can also state that the inputs and the hash type come back as they went in. For the first example, `inputOf` gives "primeiro" while the entry holds "segundo", so the input comparison fails. The signature is then verified over the SHA-256 of "primeiro" and fails as well. For the second example, the comparison of the hash type reports 0 against 1, and the SHA-1 signature does not verify as SHA-256.

I don't expect these comparisons to fail with the manager as it is. The present checks already verify each signature over the inputs and hash type left in the entries, so a manager that signs what it is given and leaves those fields alone satisfies both forms. The new checks turn that assumption into something the tests state. I leave `nonce` out, because these tests never set it.

To keep one bad entry from hiding the rest, I put the per-entry work in its own function. The size checks there can stay fatal, which is needed because the loop indexes into both lists, but a fatal failure now leaves only that entry. In the five-entry example, entry 0 reports two signatures against three messages and entries 1 to 4 are still verified. A trace with the input type, the entry's position and its hash type goes with each failure, which helps in the container and token loops because they set no trace of their own.

An entry without messages needs no special handling. It has no inputs, so the size check demands zero signatures and the loop body doesn't run. The store test still ends with such an entry and keeps its explicit check that the last signature list is empty.

For failures I need to respect two strengths of check. The PIN cases accept either an empty list or one with an empty first signature, since some failures can come after the list has been sized. `expectNoSignature` requires every signature present in any entry to be empty, which accepts those two forms and is no weaker for the single-input entries used there. The missing-certificate and missing-container tests demand an empty list today, and I keep that stricter assertion in both.

In the token-state test I call `expectNoSignature` after each of the three raises. The first two raises share one request, so checking after each call shows which one left something behind. The tolerant form is right here as well: whether the manager sizes the list before it looks at the token is its own affair, and what matters is that no signature bytes exist without a usable token.

What the tests send stays the same: the same messages, the same hash types in the same order, and the same key identifiers, reader names and expected raises. The full-RSA provider test keeps to hash inputs, because its subject is the signature and the stored binding, and raw hashing there would be a separate question. The comment above `digestOfType` refers to `entryOf`, so it has to name `SignRequest` as the place where the index is cast to `HashType`.

@@ -49,8 +49,8 @@
 const Bytes message3 = {'t', 'e', 'r', 'c', 'e', 'i', 'r', 'o'};
 
 // Maps the tests' hash-type index to an OpenSSL digest: 0 is SHA-1, 1 is SHA-256, 2 is SHA-512,
-// and any other value is MD5 (the tests use 3). entryOf casts the same index to HashType, so the
-// two orders must stay in step.
+// and any other value is MD5 (the tests use 3). SignRequest casts the same index to HashType, so
+// the two orders must stay in step.
 const EVP_MD* digestOfType(int hashType)
 {
     switch (hashType) {
@@ -61,36 +61,75 @@
     }
 }
 
-// Builds an entry that has inputs but no signatures yet. With an empty input list, the entry is
-// one that a test expects to come back unsigned.
-SignatureItem entryOf(int hashType, const std::vector<Bytes>& inputs)
-{
-    SignatureItem entry;
-    entry.hashType = static_cast<Qeth::Extension::HashType>(hashType);
-    for (const Bytes& input : inputs) entry.inputs.emplace_back(input);
-    return entry;
-}
-
-// Every signature of the entries verifies, in input order, over the input (hash input) or its
-// digest (raw input) with the entry's digest.
-void expectSignedBy(EVP_PKEY* key, const std::vector<SignatureItem>& entries, int inputType)
-{
-    for (const SignatureItem& entry : entries) {
-        // A missing or extra signature stops the whole check at once. Being a fatal assertion
-        // inside a void helper, it returns from this function and leaves the later entries
-        // unchecked.
-        ASSERT_EQ(entry.signatures.size(), entry.inputs.size());
-        const EVP_MD* md = digestOfType(entry.hashType);
-        for (std::size_t i = 0; i < entry.inputs.size(); ++i) {
-            const Bytes input = bytesOf(entry.inputs[i]);
-            // With inputType 1 the manager hashed the raw message itself, so the test recomputes
-            // that digest. With 0 the input already is the digest.
-            const Bytes digest = inputType == 1 ? digestOf(md, input) : input;
-            EXPECT_TRUE(verifyRsaDigest(key, md, digest, bytesOf(entry.signatures[i])))
-                << "entry hash type " << entry.hashType << ", input " << i;
+// A sign request as a test states it, with the entries made from it for the manager. The manager
+// gets the entries by reference and can write to any part of them, so the checks take their
+// expectations from the stated messages and never from an entry.
+struct SignRequest {
+    // The hash type and the messages of one entry. An entry without messages must come back
+    // unsigned.
+    struct Stated {
+        int hashType;
+        std::vector<Bytes> messages;
+    };
+
+    SignRequest(int inputType, const std::vector<Stated>& stated) : inputType(inputType), stated(stated)
+    {
+        for (const Stated& wanted : stated) {
+            SignatureItem& entry = entries.emplace_back();
+            entry.hashType = static_cast<Qeth::Extension::HashType>(wanted.hashType);
+            for (const Bytes& message : wanted.messages) entry.inputs.emplace_back(inputOf(wanted.hashType, message));
         }
     }
-}
+
+    // Every entry is signed as stated. A fatal failure in one entry leaves only that entry, so the
+    // others are still checked.
+    void expectSignedBy(EVP_PKEY* key) const
+    {
+        ASSERT_EQ(entries.size(), stated.size());
+        for (std::size_t i = 0; i < stated.size(); ++i) {
+            SCOPED_TRACE("input type " + std::to_string(inputType) + ", entry " + std::to_string(i) + ", hash type " +
+                         std::to_string(stated[i].hashType));
+            expectEntrySignedBy(key, stated[i], entries[i]);
+        }
+    }
+
+    // No signature came out. A list may have been sized before the failure, but then it holds
+    // nothing except empty signatures.
+    void expectNoSignature() const
+    {
+        for (const SignatureItem& entry : entries) {
+            for (const ByteBuffer& signature : entry.signatures) EXPECT_TRUE(signature.empty());
+        }
+    }
+
+    const int inputType;
+    const std::vector<Stated> stated;
+    std::vector<SignatureItem> entries;
+
+private:
+    // What the manager is handed for a message: the raw message with inputType 1, which the
+    // manager must hash, and the message's digest with 0.
+    Bytes inputOf(int hashType, const Bytes& message) const
+    {
+        return inputType == 1 ? message : digestOf(digestOfType(hashType), message);
+    }
+
+    // The entry keeps its hash type and inputs, and has one signature per message, in order, that
+    // verifies over the message's digest.
+    void expectEntrySignedBy(EVP_PKEY* key, const Stated& wanted, const SignatureItem& entry) const
+    {
+        EXPECT_EQ(static_cast<int>(entry.hashType), wanted.hashType);
+        ASSERT_EQ(entry.inputs.size(), wanted.messages.size());
+        ASSERT_EQ(entry.signatures.size(), wanted.messages.size());
+        const EVP_MD* md = digestOfType(wanted.hashType);
+        for (std::size_t i = 0; i < wanted.messages.size(); ++i) {
+            const Bytes& message = wanted.messages[i];
+            EXPECT_EQ(bytesOf(entry.inputs[i]), inputOf(wanted.hashType, message)) << "input " << i;
+            EXPECT_TRUE(verifyRsaDigest(key, md, digestOf(md, message), bytesOf(entry.signatures[i])))
+                << "input " << i;
+        }
+    }
+};
 
 // Checks only the key and code, not where the raise happened. A raise of any type other than
 // QethException escapes, and gtest reports it as a failure.
@@ -151,22 +190,14 @@
     // must hash.
     for (const int inputType : {0, 1}) {
         SCOPED_TRACE(inputType == 0 ? "hash input" : "raw input");
-        std::vector<SignatureItem> entries;
-        // Indices 0 to 3 cover SHA-1, SHA-256, SHA-512 and MD5 through digestOfType.
-        for (int hashType = 0; hashType < 4; ++hashType) {
-            const EVP_MD* md = digestOfType(hashType);
-            const std::vector<Bytes> inputs = inputType == 0
-                                                  ? std::vector<Bytes>{digestOf(md, message1), digestOf(md, message2),
-                                                                       digestOf(md, message3)}
-                                                  : std::vector<Bytes>{message1, message2, message3};
-            entries.push_back(entryOf(hashType, inputs));
-        }
-        // An SHA-256 entry with no inputs comes last. It must stay unsigned without disturbing the
-        // entries signed before it.
-        entries.push_back(entryOf(1, {}));
-        CertificateManager::signWithCertificate(signer.thumbprint(), entries, inputType);
-        expectSignedBy(signer.key.get(), entries, inputType);
-        EXPECT_TRUE(entries.back().signatures.empty());
+        const std::vector<Bytes> messages{message1, message2, message3};
+        // Indices 0 to 3 cover SHA-1, SHA-256, SHA-512 and MD5 through digestOfType. An SHA-256
+        // entry with no inputs comes last. It must stay unsigned without disturbing the entries
+        // signed before it.
+        SignRequest request(inputType, {{0, messages}, {1, messages}, {2, messages}, {3, messages}, {1, {}}});
+        CertificateManager::signWithCertificate(signer.thumbprint(), request.entries, inputType);
+        request.expectSignedBy(signer.key.get());
+        EXPECT_TRUE(request.entries.back().signatures.empty());
     }
 }
 
@@ -221,10 +252,9 @@
     }
 
     // SHA-256 and SHA-512 are exactly the hashes that the rebound provider does not know.
-    std::vector<SignatureItem> entries{entryOf(1, {digestOf(EVP_sha256(), message1)}),
-                                       entryOf(2, {digestOf(EVP_sha512(), message2)})};
-    CertificateManager::signWithCertificate(signer.thumbprint(), entries, 0);
-    expectSignedBy(signer.key.get(), entries, 0);
+    SignRequest request(0, {{1, {message1}}, {2, {message2}}});
+    CertificateManager::signWithCertificate(signer.thumbprint(), request.entries, 0);
+    request.expectSignedBy(signer.key.get());
     // The binding changes for the signature alone: the store keeps the provider it had.
     HCERTSTORE store = openUserStore(L"MY");
     // Checks the binding after signing, to show the manager restored nothing on the store's side
@@ -237,13 +267,13 @@
 {
     const Issued signer = TestPki::selfSigned(CertSpec::endEntity("SIGNATARIO"));
     importPfx(root.path(), signer);
-    std::vector<SignatureItem> entries{entryOf(1, {digestOf(EVP_sha256(), message1)})};
+    SignRequest request(0, {{1, {message1}}});
     // Forty hexadecimal characters, the length of a SHA-1 thumbprint, that match no certificate in
     // the store.
-    expectLibraryRaise([&] { CertificateManager::signWithCertificate(std::string(40, 'A'), entries, 0); },
+    expectLibraryRaise([&] { CertificateManager::signWithCertificate(std::string(40, 'A'), request.entries, 0); },
                        "certificate.null", -10008);
     // The failure leaves the entry unsigned and the store with its one certificate.
-    EXPECT_TRUE(entries.front().signatures.empty());
+    EXPECT_TRUE(request.entries.front().signatures.empty());
     EXPECT_EQ(CertificateManager::listCertificates()->size(), 1u);
 }
 
@@ -307,12 +337,11 @@
     // the last argument 1 of the signing call below asks for that slot.
     const KeyPtr exchange = publicKeyFromDer(makeContainer(keyId, AT_KEYEXCHANGE));
     for (const int inputType : {0, 1}) {
-        std::vector<SignatureItem> entries{
-            entryOf(1, {inputType == 0 ? digestOf(EVP_sha256(), message1) : message1, inputType == 0 ? digestOf(EVP_sha256(), message2) : message2}),
-            entryOf(3, {inputType == 0 ? digestOf(EVP_md5(), message3) : message3})};
+        SignRequest request(inputType, {{1, {message1, message2}}, {3, {message3}}});
         // The marker of the token road is "dexon" alone: a DXSafe reader name signs here.
-        CertificateManager::signWithKeyInfo(keyId, inputType, inputType == 0 ? "" : "Leitora DXSafe", "", 0, entries, 1);
-        expectSignedBy(exchange.get(), entries, inputType);
+        CertificateManager::signWithKeyInfo(keyId, inputType, inputType == 0 ? "" : "Leitora DXSafe", "", 0,
+                                            request.entries, 1);
+        request.expectSignedBy(exchange.get());
     }
 }
 
@@ -321,16 +350,18 @@
     const std::string cspMessage = Qeth::X509::Messages::ACCESS_CRYPTOGRAPHIC_SERVICE.message;
     // Finds the raise by its text, so the expected position follows the manager's source.
     const int findPrivateKeyLine = raiseLine("error.what(), findPrivateKeyFunction");
-    std::vector<SignatureItem> entries{entryOf(1, {digestOf(EVP_sha256(), message1)})};
+    SignRequest request(0, {{1, {message1}}});
     // No container named "nenhum" exists in the default provider.
-    expectHostRaise([&] { CertificateManager::signWithKeyInfo("nenhum", 0, "", "", 0, entries, 1); }, managerFile,
+    expectHostRaise([&] { CertificateManager::signWithKeyInfo("nenhum", 0, "", "", 0, request.entries, 1); },
+                    managerFile,
                     {Errors::CERTIFICATE_FIND_PRIVATE_KEY, cspMessage, findPrivateKeyFunction, findPrivateKeyLine});
     // A card container "\\.\<reader>\<key>" in the request's provider.
-    expectHostRaise([&] { CertificateManager::signWithKeyInfo("01", 0, "Leitora 1", "CSP Inexistente", 1, entries, 2); },
-                    managerFile,
-                    {Errors::CERTIFICATE_FIND_PRIVATE_KEY, cspMessage, findPrivateKeyFunction, findPrivateKeyLine});
+    expectHostRaise(
+        [&] { CertificateManager::signWithKeyInfo("01", 0, "Leitora 1", "CSP Inexistente", 1, request.entries, 2); },
+        managerFile,
+        {Errors::CERTIFICATE_FIND_PRIVATE_KEY, cspMessage, findPrivateKeyFunction, findPrivateKeyLine});
     // Neither failure leaves a signature behind.
-    EXPECT_TRUE(entries.front().signatures.empty());
+    EXPECT_TRUE(request.entries.front().signatures.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,13 +442,10 @@
     if (!mapDexon(QETH_PINPAD_MODULE)) GTEST_SKIP() << skipNoMap;
 
     for (const int inputType : {0, 1}) {
-        std::vector<SignatureItem> entries{
-            entryOf(1, {inputType == 0 ? digestOf(EVP_sha256(), message1) : message1,
-                        inputType == 0 ? digestOf(EVP_sha256(), message2) : message2}),
-            entryOf(0, {inputType == 0 ? digestOf(EVP_sha1(), message3) : message3})};
+        SignRequest request(inputType, {{1, {message1, message2}}, {0, {message3}}});
         // Provider, location and key specifier take no part on this road.
-        CertificateManager::signWithKeyInfo(guidKeyId, inputType, "Leitora DeXoN 1", "ignorado", 1, entries, 2);
-        expectSignedBy(key.get(), entries, inputType);
+        CertificateManager::signWithKeyInfo(guidKeyId, inputType, "Leitora DeXoN 1", "ignorado", 1, request.entries, 2);
+        request.expectSignedBy(key.get());
     }
     const std::string commands = pinentryCommands();
     // "%0A" is the escaped line break of the pinentry protocol. The description's second line
@@ -468,12 +496,10 @@
         SCOPED_TRACE(c.name);
         // Scoped to the iteration, so no case's setting leaks into the next.
         ScopedEnvironment setting(c.variable, c.value);
-        std::vector<SignatureItem> entries{entryOf(1, {digestOf(EVP_sha256(), message1)})};
-        expectHostRaise([&] { CertificateManager::signWithKeyInfo(c.keyId, 0, "DEXON", "", 1, entries, 1); },
+        SignRequest request(0, {{1, {message1}}});
+        expectHostRaise([&] { CertificateManager::signWithKeyInfo(c.keyId, 0, "DEXON", "", 1, request.entries, 1); },
                         managerFile, c.raise);
-        // The signature list may never have been filled, or it may have been sized with an empty
-        // first signature. Either way no signature came out.
-        EXPECT_TRUE(entries.front().signatures.empty() || entries.front().signatures.front().empty());
+        request.expectNoSignature();
     }
 }
 
@@ -489,28 +515,31 @@
         std::ofstream(empty.path() + "/softhsm2.conf")
             << "directories.tokendir = " << empty.path() << "/tokens\nobjectstore.backend = file\nlog.level = ERROR\n";
         ScopedEnvironment conf("SOFTHSM2_CONF", (empty.path() + "/softhsm2.conf").c_str());
-        std::vector<SignatureItem> entries{entryOf(1, {digestOf(EVP_sha256(), message1)})};
+        SignRequest request(0, {{1, {message1}}});
         // Mapped only after SOFTHSM2_CONF is set, so the probe and the call below both see the
         // empty directory.
         if (!mapDexon(QETH_PINPAD_MODULE)) GTEST_SKIP() << skipNoMap;
-        expectHostRaise([&] { CertificateManager::signWithKeyInfo(guidKeyId, 0, "dexon", "", 1, entries, 1); },
+        expectHostRaise([&] { CertificateManager::signWithKeyInfo(guidKeyId, 0, "dexon", "", 1, request.entries, 1); },
                         managerFile, {Errors::EXTENSION_CRYPTODEVICE_NOTFOUND, "", signWithKeyInfoFunction,
                                      raiseLine("EXTENSION_CRYPTODEVICE_NOTFOUND")});
+        request.expectNoSignature();
         // The same token directory straight through SoftHSM2: its one slot holds a token that was
         // never initialised.
         ASSERT_TRUE(mapDexon(Qeth::Test::SoftHsmToken::modulePath));
-        expectHostRaise([&] { CertificateManager::signWithKeyInfo(guidKeyId, 0, "dexon", "", 1, entries, 1); },
+        expectHostRaise([&] { CertificateManager::signWithKeyInfo(guidKeyId, 0, "dexon", "", 1, request.entries, 1); },
                         managerFile, {Errors::EXTENSION_CRYPTODEVICE_NOTINITIALIZED, "", signWithKeyInfoFunction,
                                      raiseLine("EXTENSION_CRYPTODEVICE_NOTINITIALIZED")});
+        request.expectNoSignature();
     }
     // Adds a second token, so more than one ready token is present and the choice becomes
     // ambiguous.
     token.addToken("T2");
     ASSERT_TRUE(mapDexon(QETH_PINPAD_MODULE));
-    std::vector<SignatureItem> entries{entryOf(1, {digestOf(EVP_sha256(), message1)})};
-    expectHostRaise([&] { CertificateManager::signWithKeyInfo(guidKeyId, 0, "dexon", "", 1, entries, 1); },
+    SignRequest request(0, {{1, {message1}}});
+    expectHostRaise([&] { CertificateManager::signWithKeyInfo(guidKeyId, 0, "dexon", "", 1, request.entries, 1); },
                     managerFile, {Errors::EXTENSION_CRYPTDEVICE_MULTIPLE, "", signWithKeyInfoFunction,
                                  raiseLine("EXTENSION_CRYPTDEVICE_MULTIPLE")});
+    request.expectNoSignature();
     // None of the three failures prompted, which shows the token checks run before the PIN is
     // asked for.
     EXPECT_FALSE(prompted());
